Some text editors save UTF-8 files with a byte order mark at the start. When a properties file begins with that mark and its first line is a "key = value" pair, the pair ends up under a key nobody asks for, so the setting is silently ignored. Loading such a file should give the same settings as loading it without the mark.

`loadFromFile` reads the file line by line and goes straight to looking for '#' in each line. Nothing treats the start of the file specially, so the three bytes EF BB BF, which some editors put in front of UTF-8 text, count as ordinary text of the first line. By the class contract the first '=' splits a line and only blanks and tabs are dropped around the key. `trimBlanksAndTabs` searches with " \t", so the mark survives and becomes part of the first key.

Take a file whose first line is the mark followed by `sim.fog.density = 0.5`. Today the value is stored under a key that starts with EF BB BF. Keys compare byte-wise, so `getDouble("sim.fog.density", density)` returns false and leaves `density` at whatever the caller had set. With the mark dropped first, the key is plain `sim.fog.density` and the same call gives 0.5. This is awkward to diagnose, because the file looks correct in an editor and every later line works. A file that opens with a comment or an empty line hides the problem, since its first line yields no pair either way.

I drop the mark from the first line before anything else looks at it. Adding the three bytes to the set that `trimBlanksAndTabs` strips would be wrong: it works on single characters, so it would also eat a lone EF, BB or BF byte at either end of any key or value, and those bytes can belong to real text in another character. Reading three bytes from the file before the loop and seeking back when they are not the mark would also work, but it adds a read and a seek that can fail. `readLine` already delivers the bytes, so the line is the simpler place.

The mark only has this meaning at the very start of a file, so a `firstLine` flag limits the check to the first line read, and the same bytes further down stay as they are. The comparison needs the whole mark: a first line of one or two bytes compares as different and is left alone, and so is an empty one. Blanks after the mark cause no trouble, because the usual trimming comes later. A first line consisting of the mark and `=x` now has an empty key and is skipped, as the contract says for empty keys; today the mark itself would be stored as a key.

A test should load the same text with and without the mark and expect equal values and an equal `size()`. It should also check a marked file whose later line repeats the first key, which must end with one entry holding the later value, and a file with the three bytes at the start of its second line, which must keep them in that key. Files without the mark load exactly as before.

@@ -122,6 +122,17 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The byte order mark U+FEFF in UTF-8, which some text editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off a file's first line; otherwise it would become part of the first key. A
+// line that does not begin with the whole mark stays as it is.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        line.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
+
 void trimBlanksAndTabs(std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -187,8 +198,14 @@
         return;
     }
     std::string line;
+    bool firstLine = true;
     // A file that fails without reaching its end (a read error) must not loop forever.
     while (!file.isEof() && vx3d::readLine(file, line)) {
+        // Only at the start of the file are these bytes a mark; further down they are text.
+        if (firstLine) {
+            dropByteOrderMark(line);
+            firstLine = false;
+        }
         const size_t comment = line.find('#');
         if (comment != std::string::npos) {
             line.resize(comment);
